Searches for a needle that holds a letter miss the sixteen-byte block search that other short needles already get. The folded copy of the line has no readable bytes after it, so these needles fall back to the library's find, which stops at every place where their first byte stands. Reserved words are such needles, and letters are common in SQL. Short needles with letters should be searched in blocks as well, both when finding the next occurrence and when listing occurrences, and the line should be folded in blocks too. Every answer must stay the same.

FindAny picks its text through Haystack: a needle with an upper-case letter is searched in Folded(), any other in line_. It then sets padded by comparing hay.data() with line_.data(), and only a padded text may go to FindShort. The comment next to it gives the reason: the line is padded and its folded copy is not. So a needle of up to kShortNeedle bytes uses the block search only when it holds no letter. With a letter it goes to hay.find.

The cause lies in Folded(). It assigns line_ to folded_ and folds the characters one by one, so the string ends where the line ends. FindShort asks for sixteen readable bytes past size, because FindPair loads whole blocks, and folded_ does not promise them. The restriction in FindAny is therefore correct today. What has to change is the buffer, not the check alone.

The price is paid on the most ordinary needles. The library's find looks for the first byte and compares the rest wherever it stands, and letters such as I or S stand in many places on a line of SQL. FindPair asks for the first two bytes together, sixteen places a step, so most of those places never cause a stop. ListOccurrences has the same weakness in a wider form: it calls hay.find for every short needle, even one without letters whose text is the padded line.

I give folded_ the same kPadding that the line has. The buffer grows when it is smaller than the line plus the padding and otherwise stays as it is, and Folded() returns a view of exactly line_.size() bytes. Searches still see a text of the line's length, while the bytes after it can be read. Once both texts are padded, the padded flag in FindAny has no purpose and goes away.

The other way would be to keep the folded copy as it is and write a search that folds both cases while it reads the line. That needs more compares in every block, for every needle, whereas the copy is made once per line and kept through haveFolded_. It would also be a second short search beside FindShort. Padding the copy lets one search serve both texts.

Since the copy now has room for whole blocks, folding can take sixteen bytes a step too, in a new helper, FoldBlocks. It adds 31 to each byte, which moves 'a' to -128 and 'z' to -103 as signed values, so a single compare with -102 picks out the lower-case letters. The neighbours fall outside: the byte before 'a' becomes 127 and the byte after 'z' becomes -102, which is not less than -102. A byte such as 0xE1 becomes 0 and is left alone, exactly as the present range test leaves it. For the bytes picked, flipping 0x20 equals subtracting it.

FoldBlocks may read and write up to fifteen bytes past the line's end. The destination has kPadding bytes there, and a static_assert states that this is at least sixteen. The source is line_, which the scan's contract says is followed by kPadding readable bytes, whether it is the scan's own buffer or a line read where it stands. Without SSE2 the helper folds byte by byte and touches nothing past the end. An empty line runs no step at all, so a null data pointer is never read.

FindShort now accepts a needle of one byte and hands it to FindByte. The size check stays ahead of that, so an empty text answers npos at once. This also makes the separate one-byte loop in FindAny unnecessary. Find already keeps one-byte needles without a letter for its own in-place path, so that loop has no needles left to serve, while a one-byte letter goes to hay.find today. The general loop applies the same TrailFrom test and sets passedOver in the same way, so dropping the special loop changes no answer.

Long needles keep memmem. The only case around it that I must preserve is a start at or past the end of hay, which now returns npos directly. The present code reaches the same answer through hay.find, since a needle longer than kShortNeedle cannot fit there. For short needles no such guard is needed, because FindByte and FindPair both return npos when from leaves no room.

As an example, take the line "id int, if in" and the needle "IN". The folded text is "ID INT, IF IN", thirteen bytes long. Today hay.find meets an I at offset 0, rejects it, and returns offset 3; going on from offset 4, it rejects the I at 8 and returns 11. With the new lines the first block covers offsets 0 to 15 and has hits only at 3 and 11, so FindShort returns 3, and the next search returns 11. ListOccurrences adds 4 and 12 in both cases, since its positions count from 1.

The end of the line is the place to be careful. Suppose the line is "select i" and the first byte of its padding happens to be an 'n'. The folded block then holds "IN" at offset 7, across the end. FindPair accepts a hit only if offset plus 2 is at most the size it is given; 9 is more than 8, so the answer is npos, as it is today. What lies in the padding therefore never affects a result, and the copy need not clear it.

Tests should pin down equal answers rather than speed. Useful cases are a needle with letters at lengths 1, 2, 16 and 17, an occurrence that crosses offset 16, one that ends on the line's last byte, and one completed only by the padding. A long line followed by a shorter one checks that the reused buffer shows nothing old, and folding all 256 byte values checks the compare. One cost remains: where a needle's first byte is very rare, the library's search may take wider steps than sixteen bytes. I accept that, because the first bytes of reserved words are seldom rare in SQL.

@@ -17,12 +17,14 @@
 // by memmem, whose cost does not grow with them.
 constexpr std::size_t kShortNeedle = 16;
 
-// The first occurrence of needle, of 2 to kShortNeedle bytes, in
-// text[from, size), or npos: found among the places where its first two
-// bytes stand (FindPair). text must have 16 readable bytes past size.
+// The first occurrence of needle, of 1 to kShortNeedle bytes, in
+// text[from, size), or npos: one byte is searched for by itself (FindByte),
+// a longer needle among the places where its first two bytes stand
+// (FindPair). text must have 16 readable bytes past size.
 [[gnu::always_inline]] inline std::size_t FindShort(const char* text, std::size_t size, std::size_t from,
                                                     std::string_view needle) {
   if (size < needle.size()) return std::string_view::npos;
+  if (needle.size() == 1) return FindByte(text, size, from, needle[0]);
   // Where the needle's first two bytes stand, it fits before size.
   const std::size_t last = size - (needle.size() - 2);
   for (std::size_t at = FindPair(text, last, from, needle[0], needle[1]); at != std::string_view::npos;
@@ -31,6 +33,29 @@
       return at;
   }
   return std::string_view::npos;
+}
+
+// Writes the n bytes at from to to, with 'a' to 'z' made upper case: sixteen
+// bytes a step, so both must have 15 bytes of room past n, whose contents
+// do not matter.
+void FoldBlocks(const char* from, std::size_t n, char* to) {
+#ifdef __SSE2__
+  // With this added, 'a' to 'z' become the 26 lowest signed bytes, so that
+  // one compare finds them.
+  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
+  const __m128i pastLetters = _mm_set1_epi8(static_cast<char>(-128 + 26));
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  for (std::size_t at = 0; at < n; at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    const __m128i lower = _mm_cmplt_epi8(_mm_add_epi8(v, shift), pastLetters);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_xor_si128(v, _mm_and_si128(lower, caseBit)));
+  }
+#else
+  for (std::size_t at = 0; at < n; ++at) {
+    const char c = from[at];
+    to[at] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+  }
+#endif
 }
 
 }  // namespace
@@ -208,13 +233,13 @@
 
 std::string_view TLineScan::Folded() const {
   if (!haveFolded_) {
-    folded_.assign(line_);
-    for (char& c : folded_) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    }
+    static_assert(kPadding >= 16);
+    // Padded as the line is, so that it too can be searched in blocks.
+    if (folded_.size() < line_.size() + kPadding) folded_.resize(line_.size() + kPadding);
+    FoldBlocks(line_.data(), line_.size(), folded_.data());
     haveFolded_ = true;
   }
-  return folded_;
+  return std::string_view(folded_).substr(0, line_.size());
 }
 
 TPos TLineScan::NextNulAfter(TPos b) const {
@@ -247,7 +272,7 @@
 }
 
 // Folding changes letters only, so a needle without letters meets the same
-// bytes in the line as written.
+// bytes in the line as written. kPadding readable bytes follow either text.
 [[gnu::always_inline]] inline std::string_view TLineScan::Haystack(std::string_view needle) const {
   const bool letters = std::any_of(needle.begin(), needle.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   return letters ? Folded() : line_;
@@ -304,7 +329,8 @@
   const std::string_view hay = Haystack(needle);
   // A short needle is compared in place, as Find does: a few bytes a place.
   if (needle.size() <= kShortNeedle) {
-    for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) {
+    for (std::size_t at = FindShort(hay.data(), hay.size(), 0, needle); at != std::string_view::npos;
+         at = FindShort(hay.data(), hay.size(), at + 1, needle)) {
       out.Add(static_cast<TPos>(at) + 1);
     }
     return;
@@ -453,28 +479,14 @@
   if (base > Length() || !MayHold(needle)) return 0;
   const auto end = static_cast<std::size_t>(NextNul(base) - 1);
   const bool doubleByte = !LeadByteSet.IsEmpty();
-  // A quote or a one-byte mark, the most common needles, costs no compare
-  // beyond finding it, and is looked for in the line itself, which is padded.
-  if (needle.size() == 1 && !(needle[0] >= 'A' && needle[0] <= 'Z')) {
-    for (std::size_t at = FindByte(line_.data(), end, static_cast<std::size_t>(base - 1), needle[0]);
-         at != std::string_view::npos; at = FindByte(line_.data(), end, at + 1, needle[0])) {
-      const TPos pos = static_cast<TPos>(at) + 1;
-      if (!doubleByte || !TrailFrom(pos, base)) return pos;
-      passedOver = true;
-    }
-    return 0;
-  }
   const std::string_view hay = Haystack(needle).substr(0, end);
-  // The line, unlike its folded copy, is padded.
-  const bool padded = hay.data() == line_.data();
-  // The library's find compares the needle wherever its first byte stands:
-  // for a short needle a few bytes a place, for a long one up to its length,
-  // so long needles go to memmem's two-way search, which is linear whatever
-  // the needle and the line.
+  // A short needle, with letters or without, is searched for in blocks and
+  // compared in place: a few bytes a place. A long one would cost up to its
+  // length a place, so it goes to memmem's two-way search, which is linear
+  // whatever the needle and the line.
   const auto next = [&](std::size_t from) -> std::size_t {
-    if (needle.size() == 1) return hay.find(needle[0], from);
-    if (needle.size() <= kShortNeedle && padded) return FindShort(hay.data(), hay.size(), from, needle);
-    if (needle.size() <= kShortNeedle || from >= hay.size()) return hay.find(needle, from);
+    if (needle.size() <= kShortNeedle) return FindShort(hay.data(), hay.size(), from, needle);
+    if (from >= hay.size()) return std::string_view::npos;
     const void* at = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
     return at == nullptr ? std::string_view::npos
                          : static_cast<std::size_t>(static_cast<const char*>(at) - hay.data());
